The key table tests press each movement key in only one form. Left, Up and Home are tried without Shift, while Right, Down and End are tried only with it. If Shift+Left stopped extending the selection, or plain Right started extending it, the tests would still pass. Each movement in the table should be checked both with and without Shift: the action must stay the same, and the selection must extend only with Shift. The movement classification test should also cover all of those movements, and it should confirm that the remaining editing, clipboard, selection and undo actions are not movements.

The table in this test mixes two kinds of row. Most rows pair a key press with one action and leave `extend` at its default of false. The movement rows carry a second fact, which is whether the selection grows, and that fact depends on Shift. Because each movement appears either only with Shift or only without it, the table can state only one half of that dependency for each key.

The halves alternate. `Key_Left`, `Key_Up`, `Key_Home` and `Key_PageUp` are pressed without Shift, while `Key_Right`, `Key_Down`, `Key_End` and `Key_PageDown` are pressed with it. The Control variants follow the same pattern: Ctrl+Left and Ctrl+Home are plain, and Ctrl+Right and Ctrl+End are shifted. The keypad's Left is tried only without Shift. The sampling is economical, but it depends on both directions of a pair being handled alike.

A concrete case shows the gap. Suppose `ActionForKey` answered Shift+Left with `CharacterLeft` but left `extendSelection` false. The only `CharacterLeft` rows use `Qt::NoModifier` and `Qt::KeypadModifier`, both expect false, and both would still pass. The reverse mistake, plain Right answering `CharacterRight` with `extendSelection` true, is equally invisible, because the only `Key_Right` row without Control carries `Qt::ShiftModifier` and expects true.

The smallest remedy is to write the missing counterparts into the existing table. I decide against it because the pairing would then exist only by convention: two rows would repeat the same key and action, and someone adding a movement later could again write just one of them. The rule I want to test is that Shift changes the flag and not the action, so I would rather have the test body state that rule once.

So the movements get a table of their own, `kMovementCases`, with every row written without Shift. It reuses `KeyCase`, since a key, its modifiers and an action are all it needs. A new test goes through each row twice. The first press uses the row's modifiers as they stand, and the second adds `Qt::ShiftModifier`. Both presses must give the row's action, and `extendSelection` must equal the `shift` variable of the inner loop.

For the row with `Qt::Key_Left` and `Qt::NoModifier`, the present loop makes one press and expects `CharacterLeft` with false. The new loop makes that same press with the same expectation, then presses Left with `Qt::ShiftModifier` and expects `CharacterLeft` with true. For Ctrl+Right, the present row only tries Control and Shift together and expects `WordRight` with true. The new row keeps that press and also tries Control alone, where it expects `WordRight` with false.

Nothing that is checked today gets lost in the move. Each of the thirteen movement rows, including the keypad one, is either the plain or the shifted press of a row in `kMovementCases`, so its old expectation comes back as one of the two passes. The keypad row also gains a shifted press, which matters because `Qt::KeypadModifier` must not get in the way of recognising Shift.

With the movements gone from the general table, no row there expects an extended selection. That makes the `extend` member pointless, so I drop it and have the general loop assert that `extendSelection` is false. This is exactly what those rows expected through the default. The assertion still has work to do, because the comment above the table points out that Shift with Return, Delete, Insert or Z selects a different action and extends nothing. A handler that simply copied the Shift state into the flag would fail on those rows.

A few comments have to follow. The one on `KeyCase` should say that a row gives the expected action, since the flag is no longer part of it. The remark on `None` rows mentions Alt+Left next to Left and Ctrl+Up next to Up, and those neighbours now live in the movement table, so it should say where to find them. The failure message comment speaks of forty rows, which stops being roughly right, and I prefer wording that does not need a count.

The classification test has a similar weakness. It asks `IsMovement` and `ChangesDocument` about six samples, so `CharacterRight` or `DocumentEnd` could be misclassified without any failure. Once `kMovementCases` exists, looping over it covers all twelve movement actions and includes the six that are sampled now. `CharacterLeft` is asked about twice because of the keypad row, which is harmless.

On the other side of that line, the list of actions that are not movements leaves out `DeleteForward`, `InsertParagraph`, `InsertLineBreak`, `Cut` and `Redo`. I add those five to the six already there. `InsertLineBreak`, `Cut` and `Redo` are of particular interest because they are reachable with Shift held, so mistaking them for movements would probably lead to a wrong extension as well. I leave the `ChangesDocument` expectations for these actions as they are, since what it should answer for something like `Undo` is a question for its own contract, and these tests do not settle it.

The new expectations rest on symmetry with presses that are already pinned, not on any new behaviour, so I expect `ActionForKey` to satisfy them as it stands. That still has to be confirmed by running the suite. If a row does fail, the message carries the key code and the modifiers actually pressed, including the added Shift, which tells the two passes over one row apart. No production code needs to change for this.

@@ -8,42 +8,60 @@
 
 namespace {
 
-// One row of the key table: the key code and modifiers a QKeyEvent carries, and what ActionForKey
-// must answer for them.
+// One row of a key table: the key code and modifiers a QKeyEvent carries, and the action
+// ActionForKey must answer for them.
 struct KeyCase
 {
     int key;
     Qt::KeyboardModifiers modifiers;
     ViewAction action;
-    // Left out by most rows; true only on rows whose action is a movement pressed with Shift.
-    bool extend = false;
+};
+
+// The movement keys, each written without Shift. Shift is left to the test, which presses every
+// row both ways.
+const KeyCase kMovementCases[] = {
+    {Qt::Key_Left, Qt::NoModifier, ViewAction::CharacterLeft},
+    {Qt::Key_Right, Qt::NoModifier, ViewAction::CharacterRight},
+    {Qt::Key_Left, Qt::ControlModifier, ViewAction::WordLeft},
+    {Qt::Key_Right, Qt::ControlModifier, ViewAction::WordRight},
+    {Qt::Key_Up, Qt::NoModifier, ViewAction::LineUp},
+    {Qt::Key_Down, Qt::NoModifier, ViewAction::LineDown},
+    {Qt::Key_Home, Qt::NoModifier, ViewAction::LineStart},
+    {Qt::Key_End, Qt::NoModifier, ViewAction::LineEnd},
+    {Qt::Key_Home, Qt::ControlModifier, ViewAction::DocumentStart},
+    {Qt::Key_End, Qt::ControlModifier, ViewAction::DocumentEnd},
+    {Qt::Key_PageUp, Qt::NoModifier, ViewAction::PageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, ViewAction::PageDown},
+    // The keypad's arrows are arrows.
+    {Qt::Key_Left, Qt::KeypadModifier, ViewAction::CharacterLeft},
 };
 
 } // namespace
 
-// Every row is turned into a real key press and checked on both the action and the extend flag, so
-// a row with the wrong flag fails even when its action matches.
+// Shift never changes which movement a key makes; it only decides whether the selection extends.
+TEST(ViewKeys, ShiftExtendsEachMovementAndKeepsItsAction)
+{
+    for (const KeyCase& c : kMovementCases) {
+        for (bool shift : {false, true}) {
+            const Qt::KeyboardModifiers modifiers =
+                shift ? c.modifiers | Qt::ShiftModifier : c.modifiers;
+            QKeyEvent event(QEvent::KeyPress, c.key, modifiers);
+            KeyAction action = ActionForKey(event);
+            EXPECT_EQ(action.action, c.action) << c.key << " " << modifiers;
+            EXPECT_EQ(action.extendSelection, shift) << c.key << " " << modifiers;
+        }
+    }
+}
+
+// The keys that are not movements. Every row is turned into a real key press and must give its
+// action without extending the selection, even when Shift is held.
 TEST(ViewKeys, EachKeyMapsToItsActionAndOthersMeanNothing)
 {
     // Shift alone does not decide extension. Shift with Return, Delete, Insert or Z picks another
     // action and extends nothing. Several None rows are one modifier away from a mapped row:
     // Ctrl+Shift+V next to Ctrl+V, Alt+Left next to Left, Ctrl+Up next to Up, Shift+Tab next to
-    // Tab.
+    // Tab. Left and Up themselves are mapped in kMovementCases.
     const KeyCase cases[] = {
-        {Qt::Key_Left, Qt::NoModifier, ViewAction::CharacterLeft},
-        {Qt::Key_Right, Qt::ShiftModifier, ViewAction::CharacterRight, true},
-        {Qt::Key_Left, Qt::ControlModifier, ViewAction::WordLeft},
-        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, ViewAction::WordRight, true},
-        {Qt::Key_Up, Qt::NoModifier, ViewAction::LineUp},
-        {Qt::Key_Down, Qt::ShiftModifier, ViewAction::LineDown, true},
-        {Qt::Key_Home, Qt::NoModifier, ViewAction::LineStart},
-        {Qt::Key_End, Qt::ShiftModifier, ViewAction::LineEnd, true},
-        {Qt::Key_Home, Qt::ControlModifier, ViewAction::DocumentStart},
-        {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, ViewAction::DocumentEnd, true},
-        {Qt::Key_PageUp, Qt::NoModifier, ViewAction::PageUp},
-        {Qt::Key_PageDown, Qt::ShiftModifier, ViewAction::PageDown, true},
-        // The keypad's arrows are arrows.
-        {Qt::Key_Left, Qt::KeypadModifier, ViewAction::CharacterLeft},
         {Qt::Key_Backspace, Qt::NoModifier, ViewAction::DeleteBackward},
         {Qt::Key_Delete, Qt::NoModifier, ViewAction::DeleteForward},
         {Qt::Key_Return, Qt::NoModifier, ViewAction::InsertParagraph},
@@ -79,28 +97,28 @@
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         KeyAction action = ActionForKey(event);
         // The key code and modifiers go into the failure message so a failing row can be picked
-        // out of the forty.
+        // out of the table.
         EXPECT_EQ(action.action, c.action) << c.key << " " << c.modifiers;
-        EXPECT_EQ(action.extendSelection, c.extend) << c.key << " " << c.modifiers;
+        EXPECT_FALSE(action.extendSelection) << c.key << " " << c.modifiers;
     }
 }
 
-// IsMovement and ChangesDocument are separate questions, and the test checks them on samples of
-// each kind.
+// IsMovement and ChangesDocument are separate questions. The test asks both of every movement in
+// kMovementCases, then checks the actions that are not movements.
 TEST(ViewKeys, MovementsAreTheActionsThatLeaveTheDocumentAlone)
 {
-    // One sample per movement family (character, word, line, line end, document, page): each must
-    // be a movement that leaves the text alone.
-    for (ViewAction movement :
-         {ViewAction::CharacterLeft, ViewAction::WordRight, ViewAction::LineUp, ViewAction::LineEnd,
-          ViewAction::DocumentStart, ViewAction::PageDown}) {
-        EXPECT_TRUE(IsMovement(movement)) << static_cast<int>(movement);
-        EXPECT_FALSE(ChangesDocument(movement)) << static_cast<int>(movement);
+    // Each mapped movement must count as one and leave the text alone.
+    for (const KeyCase& c : kMovementCases) {
+        EXPECT_TRUE(IsMovement(c.action)) << static_cast<int>(c.action);
+        EXPECT_FALSE(ChangesDocument(c.action)) << static_cast<int>(c.action);
     }
     // None of these is a movement, whether it alters the text (Paste, DeleteBackward) or only
     // reads or selects (Copy, SelectAll).
-    for (ViewAction edit : {ViewAction::DeleteBackward, ViewAction::InsertTab, ViewAction::Paste,
-                            ViewAction::Copy, ViewAction::SelectAll, ViewAction::Undo})
+    for (ViewAction edit :
+         {ViewAction::DeleteBackward, ViewAction::DeleteForward, ViewAction::InsertParagraph,
+          ViewAction::InsertLineBreak, ViewAction::InsertTab, ViewAction::SelectAll,
+          ViewAction::Copy, ViewAction::Cut, ViewAction::Paste, ViewAction::Undo,
+          ViewAction::Redo})
         EXPECT_FALSE(IsMovement(edit)) << static_cast<int>(edit);
     // Of the edits, Paste is checked to change the document, while Copy and SelectAll must not.
     EXPECT_TRUE(ChangesDocument(ViewAction::Paste));
